The page window tests promise that cancelling the rename window and dismissing a page menu change nothing, but they check little of that. They look at page 0's name, the page count and the unsaved flag. A recoloured page or slot, or a renamed tab, passes unnoticed, even though one of the menus recolours page 1. A menu that fails to open also does not stop the test. The tests should compare the names, grids, colours, tabs and slots of the pages before and after, confirm that the other page keeps its name after a rename, and stop at the first menu that misbehaves.

The two tests make a promise that their checks do not keep. The comment in the rename test says that Cancel changes nothing, whatever was typed, but after the window is gone the test reads only the name of page 0 and the unsaved flag. The menu test ends with the page count, the name of page 0 and the unsaved flag. A change anywhere else that does not raise the flag goes through both tests.

The menu test shows the gap most clearly. It calls showColourAllSlotsMenu (1), so the menu belongs to page 1 and its purpose is colour. The final checks read no colour at all, and the only page name they read belongs to page 0. If a dismissal were handled as a choice and page 1 were recoloured without setUnsavedChanges being called, the present lines would still see 2 pages, "Page 1" at index 0 and unsaved false, and the test would pass. With the new lines, the text taken before the menus and the text taken after the second one differ in the colours of page 1, and the comparison fails.

The rename test has the same kind of hole in the tab strip. Suppose Cancel left the page alone but wrote the typed text to its tab. The page name is still "Finale" and the flag is still false, so the present checks pass. Under the new lines, the description taken before the window opens contains "tab Finale" for index 0, and the one taken afterwards contains "tab Typed, then cancelled", so the comparison fails and prints both texts.

I considered adding separate expectations for each colour, tab and slot in both tests. That repeats the same loops twice and makes it easy to forget a field in one place. A single function, describePages, that turns the pages into text suits the promise better, because "nothing changed" is a comparison of before and after. It also avoids guessing absolute values, since the standard colour of a fresh page is random. A juce::String compares directly in EXPECT_EQ, as the existing name checks already do, and one line per page, tab and slot makes a mismatch easy to locate.

For the slots I read SlotClipboard::makeClipboardEntry, which is a public static function that takes a const SongButton and copies the slot's title, file path, colour and custom colour flag. It spares me from reaching into the record field by field. I deliberately leave out the active tab mark and the hover state. They describe what is selected or under the pointer rather than what the show holds, and opening a menu could legitimately touch them. The grid size goes in, so a page rebuilt with another grid is noticed too.

The menu helper has a second weakness, which concerns how failures travel. It is a lambda that returns void, and ASSERT_NE inside it only returns from the lambda. If the tab menu never opens, the test carries on to the colour menu as though the first part had finished. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. The wait for the menu to close becomes an ASSERT for the same reason, because comparing pages while the menu still stands says nothing about what dismissing it does.

The helper also takes whatever component is modal after open() as the menu. If something modal were left from an earlier step, a menu that never opened could be mistaken for it. I therefore assert that nothing is modal before calling open(). This holds at the first call because the test has only created pages by then, and at the second because the helper already expects no modal component once a menu has closed.

Timing matters for the comparison. The menu component disappearing shows that its answer has probably been handled, but that handling could itself have posted more work. I call deliverPostedMessages before looking at the modal component and the pages, so late changes are included. The comparison and the unsaved check sit inside the helper, so a failure points to the menu that caused it rather than to the end of the test.

On the confirmed rename, the test moves the page while the window is open and then checks that page 0 is "Finale". It does not look at the page that changed places with it. That page was created first with an empty name and so is called "Page 1", and it now stands at index 1, where I expect it to keep that name. I also follow the first window with the SafePointer that so far serves only the Cancel case, and I wait until it is gone. The description used for Cancel is then taken only after the first rename is completely finished.

The existing expectations all stay. The page count, the name of page 0 and the final unsaved check remain as absolute values, and I add "Page 2" for index 1 beside them, because a before-and-after comparison alone would accept a wrong name that was already there at the start. The production code needs no change for any of this, since the tests only hold it to what their comments already claim.

@@ -16,6 +16,28 @@
         void SetUp() override { DisplayConnection::open(); }
     };
     const auto* const displayEnvironment = ::testing::AddGlobalTestEnvironment (new DisplayEnvironment);
+
+    // The pages with their tabs in the strip and their slots as text, one line each: equal texts
+    // before and after an operation mean that it changed none of them.
+    juce::String describePages (TestHost& host)
+    {
+        juce::StringArray lines;
+        for (int i = 0; i < host.pages.size(); ++i)
+        {
+            auto& page = host.page (i);
+            lines.add ("page " + page.getName() + " " + juce::String (page.getRows()) + "x"
+                       + juce::String (page.getColumns()) + " " + page.getStandardColour().toString());
+            if (auto* tab = host.strip.getTabButton (i))
+                lines.add ("tab " + tab->name + " " + tab->colour.toString());
+            for (auto* button : page.getButtons())
+            {
+                const auto slot = SlotClipboard::makeClipboardEntry (*button);
+                lines.add ("slot " + slot.title + " " + juce::Colour (slot.slotColour).toString()
+                           + (slot.hasCustomColour ? " custom " : " standard ") + slot.filePath);
+            }
+        }
+        return lines.joinIntoString ("\n");
+    }
 
     struct PageWindow
     {
@@ -65,12 +87,17 @@
 
     // The page moves while the window is open: the rename still reaches it.
     w.host.pm().movePageLeft (1);
+    juce::Component::SafePointer<juce::AlertWindow> closing (alert);
     alert->exitModalState (1);
     ASSERT_TRUE (zentrel::test::waitUntil ([&] { return w.host.page (0).getName() == "Finale"; }));
     EXPECT_EQ (w.host.strip.getTabButton (0)->name, "Finale");
     EXPECT_TRUE (w.host.unsaved);
+    // The page it changed places with keeps its own name.
+    EXPECT_EQ (w.host.page (1).getName(), "Page 1");
+    ASSERT_TRUE (zentrel::test::waitUntil ([&] { return closing == nullptr; }));
 
     // Cancel changes nothing, whatever was typed.
+    const auto beforeCancel = describePages (w.host);
     w.host.unsaved = false;
     w.host.pm().renamePage (0);
     ASSERT_TRUE (zentrel::test::waitUntil ([&]
@@ -80,11 +107,12 @@
     }));
     ASSERT_NE (alert->getTextEditor ("name"), nullptr);
     alert->getTextEditor ("name")->setText ("Typed, then cancelled");
-    juce::Component::SafePointer<juce::AlertWindow> closing (alert);
+    closing = alert;
     alert->exitModalState (0);
     // The window goes once its answer has been handled.
     ASSERT_TRUE (zentrel::test::waitUntil ([&] { return closing == nullptr; }));
     EXPECT_EQ (w.host.page (0).getName(), "Finale");
+    EXPECT_EQ (describePages (w.host), beforeCancel);
     EXPECT_FALSE (w.host.unsaved);
 }
 
@@ -96,9 +124,14 @@
     w.host.pm().createNewPage (2, 2, {});
     w.host.unsaved = false;
 
-    // Each menu opens at once as a modal window on the screen; dismissing it closes it.
-    auto expectMenuOpensAndCloses = [] (const std::function<void()>& open)
+    const auto before = describePages (w.host);
+
+    // Each menu opens at once as a modal window on the screen; dismissing it closes it and leaves
+    // the pages as they were.
+    auto expectMenuOpensAndCloses = [&w, &before] (const std::function<void()>& open)
     {
+        // Anything modal already would be taken for the menu below.
+        ASSERT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
         open();
         auto* menu = juce::Component::getCurrentlyModalComponent();
         ASSERT_NE (menu, nullptr);
@@ -106,15 +139,20 @@
         EXPECT_TRUE (menu->isShowing());
         juce::Component::SafePointer<juce::Component> closing (menu);
         EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
-        EXPECT_TRUE (zentrel::test::waitUntil ([&] { return closing == nullptr; }));
+        ASSERT_TRUE (zentrel::test::waitUntil ([&] { return closing == nullptr; }));
+        // Whatever handling the dismissal posted has run before the pages are compared.
+        EXPECT_TRUE (zentrel::test::deliverPostedMessages());
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+        EXPECT_EQ (describePages (w.host), before);
+        EXPECT_FALSE (w.host.unsaved);
     };
 
     const auto at = w.host.window.getScreenPosition() + juce::Point<int> (100, 20);
-    expectMenuOpensAndCloses ([&] { w.host.pm().showPageTabMenu (0, at.x, at.y); });
-    expectMenuOpensAndCloses ([&] { w.host.pm().showColourAllSlotsMenu (1); });
+    ASSERT_NO_FATAL_FAILURE (expectMenuOpensAndCloses ([&] { w.host.pm().showPageTabMenu (0, at.x, at.y); }));
+    ASSERT_NO_FATAL_FAILURE (expectMenuOpensAndCloses ([&] { w.host.pm().showColourAllSlotsMenu (1); }));
 
     EXPECT_EQ (w.host.pages.size(), 2);
     EXPECT_EQ (w.host.page (0).getName(), "Page 1");
+    EXPECT_EQ (w.host.page (1).getName(), "Page 2");
     EXPECT_FALSE (w.host.unsaved);
 }
